The places in our book description error messages don't agree with each other. When the JSON itself is broken, the column counts bytes, so any accented letter earlier on the line pushes it too far right; when a value is wrong, the column counts characters. The two kinds also number lines differently if the file uses lone carriage returns, and a leading byte order mark can shift the place of a wrong value. Please make both kinds count lines and character columns the same way, so people find the mistake where the message says. Message wording and plain ASCII files with ordinary line ends should stay as they are.

Problems in a description reach the user by two routes. If the JSON does not parse, reportSyntax takes the text of jsoncpp's error message and rewrites each entry. If the JSON parses but a value is wrong, Checker::add turns a byte offset into a line and a column. Both routes produce the same NAME:LINE:COLUMN shape, so a reader has every reason to expect that the numbers mean the same thing. At present they do not.

The difference in columns comes from who does the counting. Checker::add walks the text and skips UTF-8 continuation bytes, so its column is a count of characters. reportSyntax copies the two numbers that its regex captures straight into the output. jsoncpp computes its column as a distance in bytes from the start of the line, so every two-byte letter before the error adds one column too many.

Take the text {"title": "é" "pages": 3}, where a comma is missing. jsoncpp complains about the string that starts at "pages", which lies 15 bytes into the line, so the message today says 1:16. In an editor that quote is the 15th character, because é takes two bytes. Had the comma been there and the value of pages been wrong, Checker::add would have counted é once. The same letter therefore moves one kind of message and not the other.

Lines have a similar mismatch. Checker::add starts a new line only at '\n'. jsoncpp also ends a line at a '\r' that no '\n' follows, and treats "\r\n" as one line end. For a file with lone carriage returns, a syntax error gets a sensible line number, while a wrong value is always placed on line 1 with a large column.

For example, take an opening brace, a '\r', then "title": "Zoo", with its comma, another '\r', then "pages": 0 and the closing brace. A complaint about the 0 is placed at 1:28 today, because both carriage returns are counted as ordinary characters. Under the shared rule it is placed at 3:10, the tenth character of the third line.

The byte order mark is the third source of disagreement, and it is easy to overlook. Recent jsoncpp versions skip a leading mark and count their offsets from the byte after it. Checker::add applies such an offset to the text that still contains the mark, so it stops three bytes too early. With a mark in front of {"titel": 1}, the value 1 has offset 10. The present loop reports column 9, where the character is at column 11 when the mark is not counted.

I want one small class that owns this conversion, with both routes going through it. TextPlaces takes the text and the name, records where each line starts, and builds the finished message from a byte offset. Checker then keeps only a reference to it, the error list and its ok_ flag, and add shrinks to a single push_back. Once there is only one piece of code that counts, the two kinds of message cannot drift apart again.

The other direction would be to make Checker count bytes, which is less work and also consistent. I reject it because editors show characters, and the existing code already goes out of its way to skip continuation bytes. Asking jsoncpp for structured errors with offsets instead of parsing its message text would be cleaner still. However, as far as I know only newer versions offer that on the CharReader interface, and the project's minimum version would have to be checked first. The regex already works, so I keep it and only change what happens to the numbers that it captures.

Those numbers have to go back to a byte offset before they can be counted in characters. That is what offsetOf does: it looks up the start of the given line and adds the byte column minus one. This only works if TextPlaces splits lines exactly as jsoncpp does, which is the reason for adopting jsoncpp's rule for '\r' rather than keeping the '\n'-only rule. For the missing comma above, line 1 and column 16 become offset 15, and counting the characters before that offset gives column 15.

For the byte order mark, TextPlaces keeps its own copy of the text without the mark. Offsets from a jsoncpp that skips the mark then fit directly. A version that does not skip it should refuse the file at its very first byte, and that place still comes out as 1:1. I leave the parse call itself on the untouched text, so whether a mark is accepted remains jsoncpp's decision. The copy also means that the class does not depend on the lifetime of the caller's string.

The captured numbers come out of a message that can quote parts of the file, so I do not want to trust them. std::stoul would throw on a number that is too large, whereas strtoul returns the largest value it can hold. offsetOf then limits the line and the column to the text, and the limit on the column is taken before the addition, so nothing can wrap around. The fuzz target feeds arbitrary text to parseBookDescription, so an exception here would be a regression.

Some details should stay as they are. An offset past the end still stops at the end of the text, as the present loop does. A message without the expected shape still lands at 1:1 with its "not JSON: " prefix, because offset 0 always maps there. With a null errors pointer, reportSyntax still reports nothing and simply returns early. For ASCII text without lone carriage returns or a mark, bytes and characters coincide and both line rules agree, so the places do not change.

The cost is one pass over the text, and a copy of it, for every parse, including the successful ones that today pay nothing for positions. A description is normally small, so I accept that in exchange for simple code. In return, each message finds its line by binary search and counts characters only within that line, instead of walking from the start of the text every time.

Tests should pin down each disagreement separately. One case is the missing comma after é, expected at 1:15, and next to it a wrong value after é on the same line, to show that both count alike. Another is the file with lone '\r' line ends and a bad page count, expected at 3:10, together with the same content using "\r\n", which should give the same place. A text that starts with a byte order mark and holds an unknown key should report column 11 for the example above, provided that the jsoncpp in use skips the mark. The readers of book folders go through readBookDescription and receive finished strings, so they should need no changes.

@@ -3,7 +3,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -60,12 +62,58 @@
 
 namespace {
 
+// Turns byte offsets in a description's text into the lines and columns its messages show. Syntax
+// errors and the Checker's problems both go through it, so they count alike: a line ends at "\n",
+// "\r\n" or a lone "\r", as jsoncpp has it, and a column is a character, not a byte.
+class TextPlaces {
+public:
+    // A leading byte order mark is left out of the copy: jsoncpp skips it and counts its offsets
+    // from the byte after it.
+    TextPlaces(const std::string& text, const std::string& name)
+        : text_(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0), name_(name) {
+        lineStarts_.push_back(0);
+        for (size_t i = 0; i < text_.size(); ++i) {
+            // The '\r' of "\r\n" ends no line itself; the '\n' after it does.
+            const bool beforeNewline = i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !beforeNewline)) lineStarts_.push_back(i + 1);
+        }
+    }
+
+    // The byte offset of a place as jsoncpp writes it: both numbers count from 1, and the column
+    // counts bytes. Numbers outside the text are brought back into it.
+    size_t offsetOf(size_t line, size_t byteColumn) const {
+        if (line < 1) return 0;
+        if (line > lineStarts_.size()) return text_.size();
+        const size_t start = lineStarts_[line - 1];
+        const size_t before = byteColumn > 0 ? byteColumn - 1 : 0;
+        return start + std::min(before, text_.size() - start);
+    }
+
+    // "NAME:LINE:COLUMN: why" for the byte at offset. An offset past the text stops at its end.
+    std::string message(size_t offset, const std::string& why) const {
+        offset = std::min(offset, text_.size());
+        // The first line starts at 0, so at least one line starts at or before the offset.
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const size_t line = static_cast<size_t>(next - lineStarts_.begin());
+        size_t column = 1;
+        // Skipping UTF-8 continuation bytes counts characters: in a line "é:" the ':' is at
+        // column 2.
+        for (size_t i = *(next - 1); i < offset; ++i)
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
+        return name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why;
+    }
+
+private:
+    std::string text_;
+    std::string name_;
+    std::vector<size_t> lineStarts_;
+};
+
 // Collects one message per problem and records that any problem happened, so parseBookDescription
 // can keep checking after the first failure and report every problem at the end.
 class Checker {
 public:
-    Checker(const std::string& text, const std::string& name, std::vector<std::string>* errors)
-        : text_(text), name_(name), errors_(errors) {}
+    Checker(const TextPlaces& places, std::vector<std::string>* errors) : places_(places), errors_(errors) {}
 
     // "NAME:LINE:COLUMN: why" at the value's first character (the file's start without one).
     void fail(const Json::Value* at, const std::string& why) {
@@ -76,19 +124,7 @@
         add(offset, why);
     }
     void add(size_t offset, const std::string& why) {
-        int line = 1, column = 1;
-        // Lines count newlines, and columns count characters rather than bytes by skipping UTF-8
-        // continuation bytes, so in a line "é:" the ':' is at column 2. An offset past the text
-        // stops at its end.
-        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        if (errors_) errors_->push_back(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why);
+        if (errors_) errors_->push_back(places_.message(offset, why));
     }
     bool ok() const { return ok_; }
 
@@ -154,24 +190,29 @@
     }
 
 private:
-    // Held by reference, so the checker must not outlive the text it was made with; in
+    // Held by reference, so the checker must not outlive the places it was made with; in
     // parseBookDescription both live in the same call.
-    const std::string& text_;
-    std::string name_;
+    const TextPlaces& places_;
     std::vector<std::string>* errors_;
     bool ok_ = true;
 };
 
-// jsoncpp's messages read "* Line 3, Column 5\n  Syntax error: ..."; each becomes one line.
-void reportSyntax(const std::string& message, const std::string& name, std::vector<std::string>* errors) {
+// jsoncpp's messages read "* Line 3, Column 5\n  Syntax error: ..."; each becomes one line. Its
+// columns count bytes, so every place goes back to an offset and is counted anew by `places`.
+void reportSyntax(const std::string& message, const TextPlaces& places, std::vector<std::string>* errors) {
+    if (!errors) return;
     static const std::regex entry(R"(\* Line (\d+), Column (\d+)\s*\n\s*([^\n]*))");
     bool any = false;
     for (std::sregex_iterator it(message.begin(), message.end(), entry), end; it != end; ++it) {
         any = true;
-        if (errors) errors->push_back(name + ":" + (*it)[1].str() + ":" + (*it)[2].str() + ": " + (*it)[3].str());
+        // strtoul gives its largest value for a number too big for it, where stoul would throw;
+        // offsetOf keeps the result inside the text.
+        const size_t line = std::strtoul((*it)[1].str().c_str(), nullptr, 10);
+        const size_t byteColumn = std::strtoul((*it)[2].str().c_str(), nullptr, 10);
+        errors->push_back(places.message(places.offsetOf(line, byteColumn), (*it)[3].str()));
     }
     // A message without that shape is kept whole and placed at the file's start.
-    if (!any && errors) errors->push_back(name + ":1:1: not JSON: " + message);
+    if (!any) errors->push_back(places.message(0, "not JSON: " + message));
 }
 
 }  // namespace
@@ -188,11 +229,12 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string syntax;
+    const TextPlaces places(text, name);
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &syntax)) {
-        reportSyntax(syntax, name, errors);
+        reportSyntax(syntax, places, errors);
         return false;
     }
-    Checker check(text, name, errors);
+    Checker check(places, errors);
     if (!root.isObject()) {
         check.fail(&root, "the description must be one JSON object");
         return false;
